The search box is hard to use from the keyboard. While records are being filtered, Enter in the box does nothing, and no key leads from the box to the list below or empties the box in one step.

When the records list is being filtered, Enter should move to the records shown. On every level, Down should move to the visible list, keeping an existing selection and otherwise selecting the first row. Esc should empty the box. If the list is empty, the focus stays in the box. A tooltip should name these keys. Enter must still search on the other levels.

The search box has two connections today. `textChanged` passes the text to `m_itemsModel->SetFilterText` when `Level()` is 2, and `returnPressed` calls `SearchFolder` when `Level()` is not 2. The second condition means that Enter has no effect at all on the records level. That is exactly where the user has just narrowed the list by typing and wants to reach what is left.

Nothing in `BuildSearchBar` handles Down or Esc either. A single-line `QLineEdit` has no use for Down, and it does not clear itself on Esc. The clear button enabled by `setClearButtonEnabled(true)` does the job, but it is meant for the mouse. So someone who types a filter has to Tab or click to the list, and has to select and delete the text to get every record back.

Take the records level with "north" typed and three records left in the list. With the present lines, Enter evaluates `Level() != 2` as false and nothing happens. With the new lines, the same key press goes to `GoToList`. If no row is selected, row 0 becomes the current and selected row, and the list takes the focus, so the arrow keys then work on the three records. If the filter leaves no record, `rowCount()` is 0, `GoToList` returns false and the focus stays in the box, where the user can correct the text.

Esc in the same situation calls `m_searchBox->clear()`. That emits `textChanged` with an empty string, the existing connection passes it to `SetFilterText`, and the model's header says that an empty text shows every row. I therefore need no second path for lifting the filter. When the box is already empty, the handler returns false and the key goes on as it does now. On the search results level, Esc empties only the box, because the `textChanged` handler acts only on level 2, and the results stay listed.

For Down, the target depends on the level. Folders and categories are in `m_mainList`. The records and the search results, which are level 3 by `kFoundLevel`, share the records page, where `ItemsView()` gives whichever of the report and icon views is in use. A test of `Level() >= 2` separates the two cases. `SelectedRow` already takes any `QAbstractItemView`, and `SearchFolder` treats a negative result as no selection, so I use the same convention.

I keep an existing selection instead of always jumping to row 0. Someone who has picked a folder and then goes through the search box should not lose that folder by pressing Down, because a search from the folders level depends on the selected one. For the same reason `GoToList` leaves the selection model alone when there is a selected row. A `ClearAndSelect` on it could also collapse a wider selection, if the list allows one.

Shortcuts would be the obvious way to bind the keys, either as a `QShortcut` or as an action on the box. However, an Esc shortcut on the box would become ambiguous if a menu command already uses that key, and I would have to check every menu to rule that out. An event filter on the box sees only key presses that are delivered to the box, so any existing shortcut keeps its precedence. Subclassing `QLineEdit` would work too, but it would replace the widget for the sake of two keys.

The filter is a small `QObject` in the unnamed namespace that takes a callback. It needs no signals and so no `Q_OBJECT`, and the window's class declaration stays as it is. The search box is its parent, so both go away together. It reacts only to a key press without modifiers, which leaves combinations such as Shift+Down to the line edit. The one modifier it accepts is `Qt::KeypadModifier`, because some platforms, macOS among them, set it on ordinary arrow keys.

Enter stays on `returnPressed`, which already covers both the Return key and the keypad's Enter. On every level but 2 it still calls `SearchFolder` with the box's text. I do not move the focus after a folder search, because the user may want to refine the text and search again, and Down now reaches the results from there. `SearchFolder` itself is not touched, which matters because the screenshot program calls it directly.

`OpenFoundRecord` already selects a row and scrolls to it, with the same selection flags that I need. I move those steps into `SelectRow` and call it from both places. The helper takes the index from `view->model()` instead of from `m_itemsModel`. The existing code hands an index of `m_itemsModel` to the view's own selection model, so the two must be the same model, and the record found is still selected before `OpenRecordViewer(r)` runs. The tooltip names the keys, since nothing else in the window would reveal them, and the comment at the top of the source gets a sentence about them.

A test should send the keys to the widget named "SearchBox". On the records level, Enter with matches should leave row 0 current when nothing was selected, and Enter without matches should change neither the level nor the selection. Down on the folders level should keep a folder that is already selected. Esc with a filter typed should bring `rowCount()` back to `AllRowCount()`. Finally, Enter on the categories level should still end on `kFoundLevel`, so that the search itself stays covered.

@@ -4,14 +4,19 @@
 // Enter searches every category of the folder (the selected one on the
 // folder level, entered as a double click enters it) and lists what it
 // found on the records page, each record with its category; a double click
-// opens the record in its category.
+// opens the record in its category. From the box, Down goes to the list of
+// the level (on the records level Enter does too) and Esc empties the box.
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "forms/Main.h"
 #include "shared/CategoryRecords.h"
@@ -21,7 +26,49 @@
 namespace {
 
 constexpr char kNoFolder[] = "Select the folder to search in, then press Enter again.";
+constexpr char kKeysTip[] =
+    "Enter: search, or go to the records shown\nDown: go to the list\nEsc: empty the search box";
 constexpr int kFoundWidths[] = {150, 170, 130};
+
+// Hands the keys pressed in the search box without a modifier to `onKey`;
+// a key it answers with true goes no further.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QObject* parent, std::function<bool(int)> onKey)
+        : QObject(parent), m_onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Some platforms count the arrow keys as keypad keys.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && m_onKey(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+// Makes the row the current and only selected one, in sight.
+void SelectRow(QAbstractItemView* view, int row) {
+    const QModelIndex item = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(
+        item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(item);
+}
+
+// Gives the list the focus, on its first row when none is selected
+// (`selectedRow` negative); false, and nothing done, for an empty list.
+bool GoToList(QAbstractItemView* view, int selectedRow) {
+    if (view->model()->rowCount() == 0) return false;
+    if (selectedRow < 0) SelectRow(view, 0);
+    view->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 }  // namespace
 
@@ -38,12 +85,29 @@
     m_searchBox = new QLineEdit(bar);
     m_searchBox->setObjectName(QStringLiteral("SearchBox"));
     m_searchBox->setClearButtonEnabled(true);
+    m_searchBox->setToolTip(QString::fromLatin1(kKeysTip));
     bar->addWidget(m_searchBox);
     connect(m_searchBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (Level() == 2) m_itemsModel->SetFilterText(text);
     });
-    connect(m_searchBox, &QLineEdit::returnPressed, this, [this] {
-        if (Level() != 2) SearchFolder(m_searchBox->text());
+    // The records and the search results share the records page.
+    const auto goToShownList = [this] {
+        QAbstractItemView* view = m_mainList;
+        if (Level() >= 2) view = ItemsView();
+        return GoToList(view, SelectedRow(view));
+    };
+    m_searchBox->installEventFilter(new TSearchKeys(m_searchBox, [this, goToShownList](int key) {
+        if (key == Qt::Key_Down) return goToShownList();
+        if (key != Qt::Key_Escape || m_searchBox->text().isEmpty()) return false;
+        m_searchBox->clear();
+        return true;
+    }));
+    connect(m_searchBox, &QLineEdit::returnPressed, this, [this, goToShownList] {
+        if (Level() == 2) {
+            goToShownList();
+        } else {
+            SearchFolder(m_searchBox->text());
+        }
     });
 }
 
@@ -95,10 +159,7 @@
     const int idColumn = m_itemsModel->columnCount() - 1;
     for (int r = 0; r < m_itemsModel->rowCount(); ++r) {
         if (m_itemsModel->Value(r, idColumn) != dataID) continue;
-        const QModelIndex item = m_itemsModel->index(r, 0);
-        ItemsView()->selectionModel()->setCurrentIndex(
-            item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        ItemsView()->scrollTo(item);
+        SelectRow(ItemsView(), r);
         OpenRecordViewer(r);
         return;
     }
